The retry tests leave two documented parts of the run's record unchecked. A caller may supply its own record through the "context" option, but no test does so, for the simple retrier or for the back-off. The last retry interval is never read either, although an operation can use it to see what wait was asked for before. Cover a supplied record on both retriers, including values stored before the run and what the run leaves behind. Also cover the interval on an empty record and during simple runs. Otherwise a regression in either would go unnoticed.

The record of a run carries four things that the loop maintains: the retry index, the timestamp, the interval and the error. Inside the operation of the table test, the present lines check that the index is `attempts + 1` and that the timestamp has a value. They say nothing about `GetLastRetryInterval`. The test on an empty `RetryContextImpl` has the same gap: it covers the index, timestamp and error getters and then moves on to free keys.

The second gap is the "context" option. The retry header lists it as a key that takes a `RetryContextPtr`, next to "sleeper" and the others. It is the way for a caller to pass values into the operation and to keep the record after the retrier is gone. If `Put` stopped recognising that key, the run would probably still finish normally on a default record, since unknown keys are ignored. Such a failure is silent, so it needs a test that looks at the supplied object itself.

I want a small option helper, `WithRecord`, beside `WithSleeper`. The parameter type matters for the same reason as there: a test creates a `shared_ptr<RetryContextImpl>`, while the header promises that the key takes a `RetryContextPtr` and that another kind is a `std::bad_any_cast`. Taking `RetryContextPtr` as the parameter converts the pointer before it goes into the `std::any`. Writing the lambda inline in each test would invite exactly that mistake.

For the interval, the table test is a better home than a separate test. Its cases already script `next` for each attempt, and its operation already runs checks before it raises `attempts`. At that point `attempts` counts the earlier calls, so the previous result sits at index `attempts - 1`, limited to the last scripted element. On the first call there is no previous result, and the header says the interval is then zero.

Take the case "success on the third", whose results ask for 3 s, then 4 s, and then succeed. The present lines see indexes 1, 2 and 3 with a timestamp each time, and would accept any interval at all. With the new check the operation must read 0 on call one, 3 s on call two and 4 s on call three. For "limit 3", which has a single result of 1 s, the readings must be 0, 1 s and 1 s.

I deliberately do not assert the interval after a run has ended. The header calls it the wait the last attempt asked for, but whether the loop stores it on a success or on a rejected negative wait is a detail I would still have to check. Reading it at the start of an attempt avoids the question, because every earlier attempt in that run has led to a real wait. I also leave it out of the back-off test, where the operation's own wait is ignored and the stored value is probably the computed one.

The simple retrier's test stores a label in the record before the run and has the operation read it on each call. The operation also writes its call count under another key. With a limit of 2 and waits of `seconds(n)`, the run ends with `ErrExceedMaxRetryCount` after one wait of 1 s. The supplied record must then hold index 2, the count 2 and the error text "down 2". Comparing `r.context().get()` with the supplied pointer shows that the retrier adopted the object and did not copy its contents.

The back-off needs its own test because the option takes another route there. `BackOffRetry` acts only on "logger" and passes the rest to an inner `SimpleRetry`, so a fault in that forwarding would leave the simple test green. `NewBackOff` returns a `RetryPtr`, which has no `context()` accessor, so a supplied record is the natural way to inspect such a run from outside. That makes this option more useful for the back-off than for the simple retrier.

In that test the operation decides from the record alone: it returns `retry` as true while `rc.GetRetryIndex()` is below 3. The run therefore makes three attempts, waits twice and ends with `ErrGiveUpRetry`, with no limit set. Afterwards the supplied record must show index 3 and "down 3". The exact waits contain random jitter, so I check only how many there are, which is all this test needs.

Both new tests use the fake sleeper, so they take no real time. If the label were missing, `std::any_cast` would throw out of the operation and fail the test, which is an acceptable signal. The existing assertions remain as they are, and the comment above the empty-record test stays true, because it speaks only of the index, timestamp and error getters. The zero interval gets a short remark of its own, since it is neither a throw nor an empty value.

@@ -27,6 +27,12 @@
 // SimpleRetry::Put casts to.
 Option WithSleeper(SleeperPtr s) {
   return [s](Config& c) { c.Put("sleeper", s); };
+}
+
+// Hands in the record that the run is to use. As above, the parameter type makes the any hold a
+// RetryContextPtr and not a pointer to the concrete class.
+Option WithRecord(RetryContextPtr record) {
+  return [record](Config& c) { c.Put("context", record); };
 }
 
 // Both levels go into one list, with D or W in front, so a test can check level and order
@@ -92,6 +98,12 @@
           // index must be 1.
           EXPECT_EQ(rc.GetRetryIndex(), attempts + 1);
           EXPECT_TRUE(rc.GetLastRetryTimestamp().has_value());
+          // The interval on record is still the one the previous result asked for, and zero on the
+          // first call.
+          const nanoseconds asked =
+              attempts == 0 ? nanoseconds(0)
+                            : c.results[std::min<size_t>(attempts - 1, c.results.size() - 1)].next;
+          EXPECT_EQ(rc.GetLastRetryInterval(), asked);
           ++attempts;
           // The min repeats the last scripted result: "limit 3" has a single result, so attempts
           // 1, 2 and 3 all read element 0.
@@ -143,6 +155,30 @@
   EXPECT_EQ(logger->lines, want);
 }
 
+// A record handed in serves the whole run: the operation reads what the caller stored in it, and
+// the caller finds there what the operation and the loop have written.
+TEST(SimpleRetryTest, UsesAGivenRecord) {
+  auto sleeper = std::make_shared<testing_support::FakeSleeper>();
+  auto record = std::make_shared<RetryContextImpl>();
+  record->Put("label", std::string("from the caller"));
+  SimpleRetry r;
+  int n = 0;
+  Error err = r.Do(Context(),
+                   [&](RetryContext& rc) -> RetryResult {
+                     EXPECT_EQ(std::any_cast<std::string>(rc.Get("label")), "from the caller");
+                     rc.Put("calls", ++n);
+                     return {NewError("down " + std::to_string(n)), true, seconds(n)};
+                   },
+                   {MaxRetryCount(2), WithRecord(record), WithSleeper(sleeper)});
+  EXPECT_EQ(err, ErrExceedMaxRetryCount());
+  EXPECT_EQ(sleeper->Sleeps(), (std::vector<nanoseconds>{seconds(1)}));
+  // The same object, not a copy of its values.
+  EXPECT_EQ(r.context().get(), record.get());
+  EXPECT_EQ(record->GetRetryIndex(), 2);
+  EXPECT_EQ(std::any_cast<int>(record->Get("calls")), 2);
+  EXPECT_EQ(record->GetLastRetryError().Text(), "down 2");
+}
+
 // Only a limit above zero is enforced. The operation fails 49 times and succeeds on call 50, so a
 // limit of 0 or -1 taken literally would end the run with an error long before that.
 TEST(SimpleRetryTest, UnlimitedWithZeroOrNegativeCount) {
@@ -168,6 +204,8 @@
   EXPECT_THROW(rc.GetRetryIndex(), std::logic_error);
   EXPECT_FALSE(rc.GetLastRetryTimestamp().has_value());
   EXPECT_FALSE(rc.GetLastRetryError());
+  // The interval has no empty form; it reads as zero.
+  EXPECT_EQ(rc.GetLastRetryInterval(), nanoseconds(0));
   rc.Put("k", std::string("v"));
   EXPECT_EQ(std::any_cast<std::string>(rc.Get("k")), "v");
   EXPECT_FALSE(rc.Get("missing").has_value());
@@ -215,6 +253,26 @@
   ASSERT_EQ(sleeper->Sleeps().size(), 1u);  // attempt 6 waits, attempt 7 hits the limit
   EXPECT_GE(sleeper->Sleeps()[0], seconds(60));
   EXPECT_LE(sleeper->Sleeps()[0], seconds(69));
+}
+
+// The back-off passes a given record on to its inner retrier. The operation decides from that
+// record alone when to stop, so no limit is set.
+TEST(BackOffRetryTest, UsesAGivenRecord) {
+  auto sleeper = std::make_shared<testing_support::FakeSleeper>();
+  auto record = std::make_shared<RetryContextImpl>();
+  record->Put("label", std::string("from the caller"));
+  auto r = NewBackOff();
+  Error err = r->Do(Context(),
+                    [&](RetryContext& rc) -> RetryResult {
+                      EXPECT_EQ(std::any_cast<std::string>(rc.Get("label")), "from the caller");
+                      int index = rc.GetRetryIndex();
+                      return {NewError("down " + std::to_string(index)), index < 3, {}};
+                    },
+                    {WithRecord(record), WithSleeper(sleeper)});
+  EXPECT_EQ(err, ErrGiveUpRetry());
+  EXPECT_EQ(sleeper->Sleeps().size(), 2u);
+  EXPECT_EQ(record->GetRetryIndex(), 3);
+  EXPECT_EQ(record->GetLastRetryError().Text(), "down 3");
 }
 
 // BackOffWait is static and takes the jitter as an argument, so exact values can be checked
